Two of the dialog tests claim that something is not sent, but would still pass if it were. Return on a blank name in the create-preset panel could submit it, and Cancel in the delete question could send the delete action after its close request, without either test failing. Both should fail in those cases, and Return on a completely empty field should be checked too.

Both weak checks come from how the tests wait. In the create panel's test, Return is pressed on three blanks, then a taken name is typed and Return is pressed again, with no message run in between. The only wait is for `messages.log.size() == 2`. The comment says that the two awaited messages belong to the second Return because the first is expected to send nothing, but no line checks that expectation.

Suppose Return on "   " did submit. The first two log entries would then be "addUserPresetOverlay_add" and "close", exactly the pair that the test compares against. The wait would end at two entries and the comparison would pass. `submittedName` would not give it away either, because the second Return has already replaced it with the taken name. With the queue run straight after the blank Return, the log would hold that pair where an empty log is required, and the test would stop there. When the panel behaves, the log is empty at that point, so the two later messages really do come from the second Return.

The cancel check has a related gap. It waits until `cancelled.log.size() == 1` and compares at once. If the panel sent "close" and then "deleteUserPresetOverlay_delete", the log at one entry would read just "close" and the check would pass. If the order were reversed, the single entry would be the action and the present comparison would already fail, so only the late action slips through. Running the remaining messages before comparing makes the log hold both entries in that case, and the comparison with "close" alone then fails.

I use `Await::postedMessages()` for this, because it runs the loop until everything posted so far has been delivered, first in, first out, and it is meant for checking that something posted did nothing. A fixed pause would be slower and less certain. For the cancel button it cannot replace the existing wait: the click itself is posted, and its handler posts further messages only when it runs. The wait for the first entry therefore stays, and the queue is run after it. The same step after the two-entry wait in the create test means that a surplus message from the second Return shows up as well.

The empty field belongs beside the three blanks, since the panel's contract is that Return accepts any name that is not blank, and "" is the simplest blank name. A small loop covers both, with a trace in brackets so that a failure tells them apart. The log check inside it has to be an `ASSERT_EQ`, because the later wait counts entries from an empty log and would mean nothing after a stray message. The taken-name part keeps its inputs and expected values, and the old comment has to give way to one that describes what is now checked.

@@ -173,16 +173,26 @@
 
     AddUserPresetOverlay create ("CREATE USER PRESET", &front);
     Messages messages (create);
-    type (create, "   ");
-    // Return on blanks is expected to send nothing, so the two messages awaited below belong to
-    // the second Return.
-    create.textEditorReturnKeyPressed (create.nameEditor);
+    // Return on a blank name sends nothing. Had it sent its messages, they would look just like
+    // the two awaited further down, so the queue is run and the log checked before a name that
+    // Return accepts is typed.
+    for (const auto* blank : {"", "   "})
+    {
+        SCOPED_TRACE ("[" + juce::String (blank) + "]");
+        type (create, blank);
+        create.textEditorReturnKeyPressed (create.nameEditor);
+        ASSERT_TRUE (Await::postedMessages());
+        ASSERT_EQ (messages.log, juce::StringArray());
+    }
+
     type (create, " " + taken + " ");
     ASSERT_FALSE (create.confirmButton.isEnabled());
     // The name is taken, so the button is disabled, yet Return submits it, trimmed of the blanks
     // around it. Whoever receives the action therefore cannot rely on the name being free.
     create.textEditorReturnKeyPressed (create.nameEditor);
     ASSERT_TRUE (pumpUntil ([&] { return messages.log.size() == 2; }));
+    // Lets a surplus message arrive too, so that the comparison sees the whole log.
+    ASSERT_TRUE (Await::postedMessages());
     EXPECT_EQ (messages.log, juce::StringArray ("addUserPresetOverlay_add", "close"));
     EXPECT_EQ (create.submittedName, taken);
 
@@ -234,6 +244,10 @@
     Messages cancelled (del);
     del.cancelButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return cancelled.log.size() == 1; }));
+    // The wait ends at the first message. An action sent after the close request would still be in
+    // the queue, so the queue is run before the log is compared. This cannot replace the wait: the
+    // click is posted as well, and the panel sends its messages only once the click has run.
+    ASSERT_TRUE (Await::postedMessages());
     EXPECT_EQ (cancelled.log, juce::StringArray ("close"));
 }
 
